The asset fault table can mislead. Nothing checks that a fault really altered the file, so a sound left intact by "cut to half" or "garbage" still passes. There is no run on undamaged resources to compare with, so nobody can tell whether the log names a file even when it is healthy. Rows of files dropped from the manifest stay in the table, and files that have not run are simply absent. The table should cover exactly the current manifest, show an undamaged run beside the faults, and rest on damage that is known to have happened.

The table is the lasting result of these tests, so each row has to mean what it says. A row claims that a particular file was damaged in a particular way and that the game coped. Three parts of that claim are currently taken on trust: that the damage happened, that the same script works without damage, and that the row belongs to a file the game still loads.

The first weakness is in `damage`. It returns nothing, and it ignores the result of `fs::remove`, which is false when there was no file to remove. For the other two faults it reads the file through an `ifstream` without checking that the file opened, changes the bytes and writes them back through an unchecked `ofstream`. If the write fails, the copy stays healthy and the caller does not learn of it.

For most files the name check probably catches this, because a healthy file gives the log little reason to complain. Sounds are different: `mustName` is false for a sound unless the fault is `Fault::Missing`, since headless runs never decode one. A sound that "garbage" failed to alter therefore gives an ordinary healthy run, and the row still reads as a survived fault.

I make `damage` return whether the file changed. For `Fault::Missing` that is the return value of `fs::remove`. For the other two it keeps the intact bytes, writes the damaged ones, reads the file again and compares. Reading back from disk matters, because comparing only the two strings in memory would miss a write that did not succeed. `runCase` stores the answer in `Outcome`, and the parameterized test expects it to be true on the main thread, next to its other checks.

A concrete input shows the difference. Take a file holding the 11 bytes `0123456789X`. Half of 11 rounds down to 5, so "cut to half" leaves `01234`, both before and after this change, but now the call also returns true. For a path where no file exists, the present code reads an empty string, halves it to an empty string, creates an empty file and says nothing. The new code still creates the empty file, but returns false, and the case fails with a message that names the file and the fault.

An empty resource would also return false for the half and garbage faults, because no bytes can change. I think that is right: such a case tests nothing, and it should say so. A very short file could in principle receive random bytes equal to its own. The generator is seeded with the file's size, so this would be a repeatable failure and not a flaky one.

The second weakness is the missing control. If the script itself stopped reaching the result screen, many cases would fail together and nothing would show that the resources are not to blame. I add `Fault::None`, which `damage` leaves alone, and one test that sends an undamaged copy through the same `runCase`. It expects exit code 0, the result screen and no sanitizer line. The faulted runs already have to exit with 0 and stay clean, and a run with nothing wrong should manage at least as much.

The control also helps to read the name check. That check is a plain substring search for the file name in the log, so it would succeed just as well if the engine printed the name while loading the file normally. I do not want to assert that a healthy log names no resource, because I do not know that to be true, and such a line would not be a fault in the game. Instead the control collects the names its own log contains, and the table lists them as names for which the column proves nothing. To keep the two searches identical I move the expression into `namesFile`, which both places call.

A fourth run inside each file's test would give the same information, but it would repeat an identical healthy run for every file. One control run is enough, because its log can be searched for all the names at once. It passes an empty file name to `runCase`. That makes `outcome.named` trivially true there, so the control does not use that field and prints a dash in the column.

The third weakness is how `writeTable` chooses its rows. It takes whatever the rows folder contains, and that folder survives from one run to the next. If the manifest once named `sounds/old.wav` and no longer does, `sounds_old_wav.md` is still there and its rows still go into the table. Conversely, a file whose test has not run leaves no trace. I build the list from `loadedResourceFiles()` instead, so the old file disappears from the table, and a file without rows gets a line saying "not run". The leftover row files can stay on disk, since nothing reads them any more.

Emptying the folder at the start would be the obvious alternative, but the tests run as separate processes at once, so no process can know that it is the first, and one could delete rows that another has just written. Selecting by manifest needs no such coordination. I sort the files by `caseName`, which keeps the order that sorting the row paths gives today. The column headings also stay the same. A row from an earlier run of a file that is still in the manifest remains until that file's test runs again, as it does now.

Reading each row file into a string also removes a small trap. Inserting `in.rdbuf()` sets the failbit on `out` when the source yields no characters, so a row file that another process had just truncated would cut off the rest of that version of the table. With `readBytes` an empty file simply counts as not run, and the process that is writing it rebuilds the table once it has finished.

The control needs two files of its own in the rows folder, one for its row and one for the names. Their names contain a hyphen, which `caseName` turns into an underscore, so they cannot collide with the rows of a resource. Writing a row file is now needed in two tests, so `writeRows` and `rowsFolder` hold that step, and `writeTable` no longer takes the folder as a parameter.

The damage function deserves a test that does not start the game at all. It should pin down that `Fault::None` keeps the bytes, that `Fault::Missing` removes the file, that half of the 11-byte sample is exactly `01234`, and that garbage keeps the size and comes out the same twice. It should also check that every real fault returns false when the file is absent, because that return value is what the stronger check in the game cases depends on.

@@ -1,8 +1,8 @@
 // Every resource file the game loads, made missing, cut to half its size or replaced by garbage
 // in a copy of the built resource folder: the game must still start, play to the result screen
 // headless and name the damaged file in its log. Each file is one test (its three faults run
-// side by side); each writes its rows, and the whole table is rebuilt in
-// asset-fault-table.txt in the build folder after every test.
+// side by side), and one more test plays an undamaged copy as the control; each writes its
+// rows, and the whole table is rebuilt in asset-fault-table.txt in the build folder after it.
 #include "tests/faults/GameRun.h"
 
 #include <algorithm>
@@ -22,10 +22,12 @@
 
 namespace {
 
-enum class Fault { Missing, Half, Garbage };
+enum class Fault { None, Missing, Half, Garbage };
 
 const char* faultName(Fault fault) {
     switch (fault) {
+    case Fault::None:
+        return "undamaged";
     case Fault::Missing:
         return "missing";
     case Fault::Half:
@@ -74,14 +76,27 @@
     return text.substr(start, text.find("</string>", start) - start);
 }
 
-void damage(const fs::path& file, Fault fault) {
+// The whole file, or "" when it cannot be read.
+std::string readBytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+bool namesFile(const std::string& log, const std::string& file) {
+    return log.find(fs::path(file).filename().string()) != std::string::npos;
+}
+
+// Returns whether the file on disk is different afterwards: a fault that changes nothing would
+// pass a healthy run off as a survived one.
+bool damage(const fs::path& file, Fault fault) {
+    if (fault == Fault::None) {
+        return false;
+    }
     if (fault == Fault::Missing) {
-        fs::remove(file);
-        return;
-    }
-    std::ifstream in(file, std::ios::binary);
-    std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    in.close();
+        return fs::remove(file);
+    }
+    const std::string intact = readBytes(file);
+    std::string bytes = intact;
     if (fault == Fault::Half) {
         bytes.resize(bytes.size() / 2);
     } else {
@@ -91,10 +106,12 @@
         }
     }
     std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+    return readBytes(file) != intact;
 }
 
 struct Outcome {
     Fault fault = Fault::Missing;
+    bool damaged = false;
     int exitCode = -1;
     bool reachedResult = false;
     bool reachedPlay = false;
@@ -109,15 +126,16 @@
     fs::remove_all(work);
     fs::create_directories(work);
     fs::copy(faults::builtResources(), resources, fs::copy_options::recursive);
-    damage(resources / file, fault);
+    const bool damaged = damage(resources / file, fault);
     const faults::GameRun run = faults::runGame(resources.string(), (work / "data").string(),
                                                 faults::scriptToResult(), work.string());
     Outcome outcome;
     outcome.fault = fault;
+    outcome.damaged = damaged;
     outcome.exitCode = run.exitCode;
     outcome.reachedResult = run.reached("ClearLayer");
     outcome.reachedPlay = run.reached("GameScene");
-    outcome.named = run.log.find(fs::path(file).filename().string()) != std::string::npos;
+    outcome.named = namesFile(run.log, file);
     outcome.sanitizer = run.sanitizerReport();
     outcome.log = run.log;
     for (const std::string& scene : run.scenes()) {
@@ -134,23 +152,49 @@
     return name;
 }
 
-// Rewrites the table from every row file written so far, under a lock, since the tests run as
-// separate processes at once.
-void writeTable(const fs::path& rowsFolder) {
+// What the undamaged run leaves in the rows folder: its row, and the resource names its log
+// holds. A case name has no '-', so neither can be the row file of a resource.
+const char* const controlRowFile = "undamaged-run.md";
+const char* const controlNamesFile = "undamaged-run-names.txt";
+
+fs::path rowsFolder() {
+    return fs::path(CLOUDSTEPPER_FAULT_OUTPUT) / "asset-fault-rows";
+}
+
+void writeRows(const std::string& name, const std::string& text) {
+    fs::create_directories(rowsFolder());
+    std::ofstream(rowsFolder() / name, std::ios::trunc) << text;
+}
+
+// Rewrites the table under a lock, since the tests run as separate processes at once: the
+// undamaged run, then every file the manifest names now, run or not. The folder keeps the row
+// files of earlier runs, so those of files that have left the manifest are passed over.
+void writeTable() {
     const fs::path table = fs::path(CLOUDSTEPPER_FAULT_OUTPUT) / "asset-fault-table.txt";
     const int lock = ::open((table.string() + ".lock").c_str(), O_CREAT | O_RDWR, 0644);
     ::flock(lock, LOCK_EX);
-    std::vector<fs::path> rows;
-    for (const auto& entry : fs::directory_iterator(rowsFolder)) {
-        rows.push_back(entry.path());
-    }
-    std::sort(rows.begin(), rows.end());
+    std::vector<std::string> files = loadedResourceFiles();
+    std::sort(files.begin(), files.end(), [](const std::string& a, const std::string& b) {
+        return caseName(a) < caseName(b);
+    });
     std::ofstream out(table, std::ios::trunc);
     out << "| file | fault | exit | reached result | logged by name | sanitizer clean |\n"
            "|---|---|---|---|---|---|\n";
-    for (const fs::path& row : rows) {
-        std::ifstream in(row);
-        out << in.rdbuf();
+    const std::string control = readBytes(rowsFolder() / controlRowFile);
+    out << (control.empty() ? "| (none) | undamaged | not run | | | |\n" : control);
+    for (const std::string& file : files) {
+        const std::string rows = readBytes(rowsFolder() / (caseName(file) + ".md"));
+        if (rows.empty()) {
+            out << "| " << file << " | not run | | | | |\n";
+        } else {
+            out << rows;
+        }
+    }
+    const std::string alsoNamed = readBytes(rowsFolder() / controlNamesFile);
+    if (!alsoNamed.empty()) {
+        out << "\nThe log of the undamaged run holds these names too, so \"logged by name\" "
+               "proves nothing for them: "
+            << alsoNamed << ".\n";
     }
     out << "\nSounds are not decoded headless; SoundFaultTest decodes the damaged ones with the "
            "mixer (sound-fault-table.txt).\n";
@@ -177,6 +221,63 @@
     for (const std::string& file : files) {
         EXPECT_TRUE(fs::is_regular_file(fs::path(faults::builtResources()) / file)) << file;
     }
+}
+
+TEST(AssetFaultDamage, EachFaultChangesTheFileAsNamed) {
+    const fs::path folder =
+        fs::temp_directory_path() / ("cloudstepper-asset-damage-" + std::to_string(getpid()));
+    fs::create_directories(folder);
+    const fs::path file = folder / "sample.bin";
+    const std::string intact = "0123456789X";
+    const auto damageSample = [&](Fault fault) {
+        std::ofstream(file, std::ios::binary | std::ios::trunc) << intact;
+        return damage(file, fault);
+    };
+
+    EXPECT_FALSE(damageSample(Fault::None));
+    EXPECT_EQ(readBytes(file), intact);
+    EXPECT_TRUE(damageSample(Fault::Missing));
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_TRUE(damageSample(Fault::Half));
+    EXPECT_EQ(readBytes(file), "01234");
+    EXPECT_TRUE(damageSample(Fault::Garbage));
+    const std::string garbage = readBytes(file);
+    EXPECT_EQ(garbage.size(), intact.size());
+    EXPECT_TRUE(damageSample(Fault::Garbage));
+    EXPECT_EQ(readBytes(file), garbage) << "garbage differs from run to run";
+
+    for (const Fault fault : {Fault::Missing, Fault::Half, Fault::Garbage}) {
+        fs::remove(file);
+        EXPECT_FALSE(damage(file, fault)) << faultName(fault) << " on an absent file";
+    }
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
+}
+
+// The control of the table: the same script on a copy with nothing wrong in it.
+TEST(AssetFaultControl, UndamagedGamePlaysToTheResult) {
+    const fs::path work =
+        fs::temp_directory_path() / ("cloudstepper-asset-undamaged-" + std::to_string(getpid()));
+    const Outcome outcome = runCase("", Fault::None, work);
+    EXPECT_EQ(outcome.exitCode, 0) << outcome.log;
+    EXPECT_TRUE(outcome.reachedResult) << "scenes " << outcome.scenes << "\n" << outcome.log;
+    EXPECT_EQ(outcome.sanitizer, "");
+    std::error_code ignored;
+    fs::remove_all(work, ignored);
+
+    std::string alsoNamed;
+    for (const std::string& file : loadedResourceFiles()) {
+        if (namesFile(outcome.log, file)) {
+            alsoNamed += (alsoNamed.empty() ? "" : ", ") + file;
+        }
+    }
+    std::ostringstream row;
+    row << "| (none) | " << faultName(outcome.fault) << " | " << outcome.exitCode << " | "
+        << (outcome.reachedResult ? "yes" : "NO") << " | - | "
+        << (outcome.sanitizer.empty() ? "yes" : outcome.sanitizer) << " |\n";
+    writeRows(controlNamesFile, alsoNamed);
+    writeRows(controlRowFile, row.str());
+    writeTable();
 }
 
 TEST_P(AssetFaultTest, GamePlaysToTheResultAndNamesTheFile) {
@@ -195,6 +296,7 @@
         // Headless runs play silently and never decode a sound: only a missing one shows.
         const bool mustName = !isSound || outcome.fault == Fault::Missing;
         const std::string what = file + " " + faultName(outcome.fault);
+        EXPECT_TRUE(outcome.damaged) << what << ": the fault did not change the file";
         EXPECT_EQ(outcome.exitCode, 0) << what << ":\n" << outcome.log;
         // The player and the enemies are made only from their own pictures (a player without
         // its frame is not made at all), so without the play atlas a climb cannot end: the
@@ -222,10 +324,8 @@
     std::error_code ignored;
     fs::remove_all(work, ignored);
 
-    const fs::path rowsFolder = fs::path(CLOUDSTEPPER_FAULT_OUTPUT) / "asset-fault-rows";
-    fs::create_directories(rowsFolder);
-    std::ofstream(rowsFolder / (caseName(file) + ".md"), std::ios::trunc) << rows.str();
-    writeTable(rowsFolder);
+    writeRows(caseName(file) + ".md", rows.str());
+    writeTable();
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryLoadedFile, AssetFaultTest, testing::ValuesIn(loadedResourceFiles()),
